The quiet-terminal scenario plays a single song in its child process, so it shows only that the first song of a player without a sound device is silent, explained in the status line and quiet on the terminal. People play one song after another, and a sound library that complains when a later song starts would go unnoticed. The scenario should be able to play several songs in turn on one player, with the present checks applied to each. The check that the terminal stays clean should cover a second song too. Playing one song must remain possible.

The child scenario reads one path from the environment variable behind `kChildSong`, opens it once, waits for the status line to begin with "No sound device; Playing: ", and then waits for `songEnded`. The parent fills that variable in `runChild` with the path of "first tone.mp3", and the only choice a caller has is `logOn`. So everything the quiet test reads from the child's error output comes from the start, one playback and the shutdown of a player that has only ever opened one song.

That leaves a gap that matters for this particular test. When a song ends and another is opened, libmpv probably looks for a sound output again, and the libraries under it then have a second chance to write to the terminal. The player's status line also has to be right again for the new song. Neither is exercised today, although a person using the program meets both within minutes.

I want the child to take a list of songs and play them in turn on the same `MpvPlayer`. The variable then holds one full path per line, and the child splits it at line breaks, skipping empty parts. With nothing set, the list is empty and the scenario is skipped with the same message as now. As the variable no longer names one song, I rename both the constant and the variable to the plural; they are an agreement between the two halves of this test program and live in its anonymous namespace.

Two other ways suggest themselves. Starting one child per song would keep the scenario as it is, but each child would have a fresh player, which is exactly the case already covered. The fixture's `writePlaylist` could give libmpv a playlist to run through, but then libmpv moves on by itself and may keep the output it has already opened. Separate `open` calls, each made after the previous song has ended, are more likely to make it look for a device again, and they let me apply the checks song by song.

The loop needs care with leftovers from the previous song. `ended` has to be reset before each `open`, otherwise the second wait for the end would succeed at once. The status text is subtler: right after the first song ends, the label may still hold the first song's "No sound device; Playing: " text, and a wait on the text alone could accept it. I therefore also record `songStarted`, which the player emits when a song is loaded and plays, and reset that flag too. The wait requires the flag, `player.noSoundDevice()` and the text together, since the output is probably opened slightly after the song is loaded. The separate expectation on `noSoundDevice()` stays, because it tells which half failed when the wait runs out.

On the parent side, `runChild` gains a second parameter with the names of the songs, defaulting to "first tone.mp3". A call that passes only `logOn` therefore still plays that one song. The quiet test passes "first tone.mp3" and "second tone.mp3", both of which the fixture makes for the suite. I extend that test instead of adding a sibling, because the two-song run begins with the very playback it checks today, so nothing is lost and no further process is needed.

For example, `runChild(false)` gives the child one line, the path ending in "first tone.mp3", and the loop body runs once, as the scenario does now. With both names the value is two paths joined by a line break. The present child would hand that whole string to `open` as one path, which names no file. The new child opens the first path, waits for its end, then opens the second and repeats the checks.

What this pins down is that each song starts, is announced as silent in a status line that is not hidden, ends within its 8000 ms wait and leaves `problem()` empty. A `SCOPED_TRACE` with the path makes a failure name the song it belongs to. The parent's check of the error output then covers both playbacks without any change to its pattern.

@@ -17,39 +17,52 @@
 namespace mubo::test {
 namespace {
 
-const char* const kChildSong = "MUBO_QUIET_CHILD_SONG";
+const char* const kChildSongs = "MUBO_QUIET_CHILD_SONGS"; // one full path per line
 
-// Runs in the child only: a song through the system's sound output, where there is none.
+// Runs in the child only: songs, one after another on one player, through the
+// system's sound output, where there is none.
 TEST(QuietTerminalChild, PlaysASongWithoutASoundDevice)
 {
-    const QString song = qEnvironmentVariable(kChildSong);
-    if (song.isEmpty()) GTEST_SKIP() << "run by QuietTerminal in a child process";
+    const QStringList songs = qEnvironmentVariable(kChildSongs).split('\n', Qt::SkipEmptyParts);
+    if (songs.isEmpty()) GTEST_SKIP() << "run by QuietTerminal in a child process";
     MpvPlayer player(MpvPlayer::Audio::Device);
     std::unique_ptr<QWidget> face(player.createPlayerWidget(nullptr));
     auto* status = face->findChild<QLabel*>("playerStatus");
     ASSERT_NE(status, nullptr);
+    bool started = false;
     bool ended = false;
+    QObject::connect(&player, &MpvPlayer::songStarted, [&] { started = true; });
     QObject::connect(&player, &MpvPlayer::songEnded, [&] { ended = true; });
 
-    player.open(song.toStdString());
+    for (const QString& song : songs) {
+        SCOPED_TRACE(song.toStdString());
+        started = false; // the status line may still tell of the song before
+        ended = false;
+        player.open(song.toStdString());
 
-    EXPECT_TRUE(waitUntil([&] { return status->text().startsWith("No sound device; Playing: "); }, 8000))
-        << status->text().toStdString();
-    EXPECT_TRUE(player.noSoundDevice());
-    EXPECT_FALSE(status->isHidden()) << "the status line tells why nothing is heard";
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 8000));
-    EXPECT_TRUE(player.problem().isEmpty()) << player.problem().toStdString();
+        const auto playsSilently = [&] {
+            return started && player.noSoundDevice() && status->text().startsWith("No sound device; Playing: ");
+        };
+        EXPECT_TRUE(waitUntil(playsSilently, 8000)) << status->text().toStdString();
+        EXPECT_TRUE(player.noSoundDevice());
+        EXPECT_FALSE(status->isHidden()) << "the status line tells why nothing is heard";
+        ASSERT_TRUE(waitUntil([&] { return ended; }, 8000));
+        EXPECT_TRUE(player.problem().isEmpty()) << player.problem().toStdString();
+    }
 }
 
 class QuietTerminal : public PlayerTest {
 protected:
     // This test program again, running only the child scenario, in surroundings
     // without any sound: no PipeWire or PulseAudio server, no ALSA device.
-    QProcess& runChild(bool logOn)
+    // It plays the named songs of the suite one after another.
+    QProcess& runChild(bool logOn, const std::vector<std::string>& names = {"first tone.mp3"})
     {
         std::ofstream(scratchPath("asound.conf"), std::ios::binary).flush(); // no device defined
+        QStringList songs;
+        for (const std::string& name : names) songs << QString::fromStdString(songPath(name));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildSong, QString::fromStdString(songPath("first tone.mp3")));
+        env.insert(kChildSongs, songs.join('\n'));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(scratchPath("")));
         env.insert("PULSE_SERVER", QString::fromStdString("unix:" + scratchPath("no-pulse")));
         env.insert("ALSA_CONFIG_PATH", QString::fromStdString(scratchPath("asound.conf")));
@@ -71,7 +84,8 @@
 
 TEST_F(QuietTerminal, NothingFromLibmpvOrTheSoundLibrariesReachesTheTerminal)
 {
-    QProcess& run = runChild(false);
+    // Two songs: the sound libraries may speak up again when the second one starts.
+    QProcess& run = runChild(false, {"first tone.mp3", "second tone.mp3"});
     const QByteArray out = run.readAllStandardOutput();
     ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
     ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
